When the service URL carries a fragment, the WinHTTP transport hands that fragment to WinHTTP as part of the request path, although a fragment has no place in an HTTP request. When the URL has a query but no path, the path handed over does not begin with a slash. The service should be asked for the path and query the URL names, starting at the root when no path is given.

After WinHttpCrackUrl succeeds, Post builds `path` from two pieces: the URL path, and whatever WinHttpCrackUrl puts in `lpszExtraInfo`. The extra info is documented as the part that starts with `?` or `#`, so a query and a fragment arrive together in one string. The present code appends that string whole and then replaces `path` with `/` only if the result is empty. That default therefore covers a bare host, but not a URL whose path is empty while its extra info is not.

Two example URLs show the gap. For `https://host/a?x=1#top`, the pieces are `/a` and `?x=1#top`, so `path` becomes `/a?x=1#top`, and the fragment goes along as if it belonged to the query value. For `https://host?x=1`, the path piece is empty and the extra info is `?x=1`, so `path` becomes `?x=1`. It is not empty, the default does not apply, and the target lacks its leading slash. With the new lines the results are `/a?x=1` and `/?x=1`. A bare `https://host` still gives `/`, and a URL with a path and an ordinary query gives exactly the string it gives today.

I put the rule in a small function, `requestTarget`, which takes the cracked `URL_COMPONENTS`, because joining, cutting and defaulting are really one question: what goes on the request line. The alternative is to reject such a URL with a "create request" error. That seems too strict, since both forms are valid URLs with a clear meaning, and the transport's contract reserves that wording for a URL that could not be used. I also prefer cutting at the first `#` in the joined string to searching the extra info alone, because the result then does not depend on which of the two pieces WinHttpCrackUrl leaves the fragment in.

The order of the two steps matters. For `https://host#top` the joined string is `#top`; cutting first leaves it empty, and the slash check then turns it into `/`. A question mark after the `#` belongs to the fragment, so `https://host/a#top?x=1` gives `/a`. An escaped `%23` is data rather than a delimiter, and it survives because WinHttpCrackUrl is called with flags 0, which asks for no decoding. The function copies the characters into its own string, so the pointers into `url` are still read only while `url` is alive, as the code around the call requires.

The function stays local to this source file, so a test has to go through `NewHttpTransport` and a local server that records the target it receives. It should pin down a path with a query and a fragment, a query without a path, a fragment without a path, and an unchanged plain URL. WinHTTP probably does some tidying of its own on the path it is given, so it is still worth checking which of these cases differ on the wire today. Callers need no change, since `Post` keeps its signature and its error texts.

@@ -84,6 +84,27 @@
 };
 using Handle = support::UniqueHandle<InternetHandleTraits>;
 
+// What a cracked URL asks the server for: its path and query, in the form an
+// HTTP request line takes.
+//
+//   https://host/a?x=1#top   /a?x=1
+//   https://host?x=1         /?x=1
+//   https://host#top         /
+//   https://host             /
+std::wstring requestTarget(const URL_COMPONENTS& parts) {
+  // WinHttpCrackUrl hands over the query and the fragment as one piece, the extra info.
+  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // A fragment is for the client alone and is not part of a request. Everything from the first '#'
+  // on belongs to it, a later '?' included. An escaped "%23" is data and stays.
+  const std::size_t hash = target.find(L'#');
+  if (hash != std::wstring::npos) target.resize(hash);
+  // The slash is checked after the cut, because a URL with a fragment and no path leaves nothing
+  // here. A query without a path is a query on the root.
+  if (target.empty() || target.front() != L'/') target.insert(target.begin(), L'/');
+  return target;
+}
+
 class WinHttpTransport final : public HttpTransport {
  public:
   support::Result<HttpResponse> Post(const HttpRequest& req) override {
@@ -111,9 +132,7 @@
     if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
       return fail("create request", GetLastError());
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
+    const std::wstring path = requestTarget(parts);
     // Any scheme other than https is sent without TLS.
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
